The allocator tests would not notice a block that is freed twice, because they only count the blocks still live. They also delete objects only through the type that made them, and leave delete_and_clear and the zlib functions untested. The object, reallocation and registry fixture tests should also fail when their heap or storage ends with a leftover block or has received a free it does not recognise. Please cover constructor arguments, deletion through a second base class, delete_and_clear, and a zlib_alloc and zlib_free round trip. Returning each block once to its own allocator is the rule that the program's subsystems rely on.

The rule behind this allocator interface is that a block goes back to the allocator that handed it out, once and at the address that was handed out. The tests use CountingAllocator as the heap, and that class already records what is needed to check the rule. It counts live blocks and live bytes, and when deallocate receives an address it does not hold, it increments foreign_frees and returns without touching memory. The object and reallocation tests ask only about live blocks, so half of that evidence goes unused.

This matters because a second free of a block leaves the live count looking right. Suppose reallocate, when it grows a 4-byte block to 64 bytes, frees the old block twice by mistake. The first free takes the block out of the map, and the second finds no entry and only raises foreign_frees to 1. Once the 64-byte block is released as well, live_blocks() is 0. With the present lines, the reallocation test passes in spite of the mistake. With the new final check it fails, because foreign_frees is 1 where 0 is expected.

The remedy is one helper, expect_all_returned, which takes a CountingAllocator and expects three values to be zero: live_blocks(), live_bytes and foreign_frees. I keep it in this file and do not move the check into the destructor of CountingAllocator. That class is shared test support, and other tests may deliberately destroy it while blocks are still live. A check in its destructor would change results for them, whereas a helper affects only the tests that call it.

Another option is a fixture that owns the heap and runs the check in TearDown. The object and reallocation tests are plain TEST cases in the Allocator suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the suite or convert its other tests as well, which is more disturbance than a single call at the end of a test justifies.

RegistryTest already has a TearDown, so the helper fits there naturally. The registry's array takes its memory from storage_, which is a member of the fixture and outlives the registry. After delete registry_ the array is destroyed and its block must be back in storage_. The call therefore has to come after the delete, since before it the array may rightly still hold a block. Restoring the previous global pointer remains the first step, as it is now.

In MakeNewAndDeleteObject the helper goes at the very end, after the failed make_new. That position is useful because it also covers the failure path. If make_new returned null but released something it had never been given, the destructor count would still be 1, whereas foreign_frees would show the mistake. The same position works in the reallocation test: after heap.deallocate(d) the block that survived the failed growth is gone, so live_blocks() falls from 1 to 0.

The next gap is in delete_object. For a polymorphic type it finds the start of the complete object with dynamic_cast<void*> before it runs the destructor, and then deallocates that address. Counted is a single class deleted through its own type, so the object pointer and the block address are the same there. The cast could disappear and that test would still pass.

To exercise the cast I add a Widget with two polymorphic bases, Model and Observer. Model carries an id, so the Observer part sits further into the object. On the usual 64-bit layout that is 16 bytes in: if the block starts at 0x1000, the Observer pointer is 0x1010. With delete_object as it stands, the heap receives 0x1000 and ends empty. Without the cast it would receive 0x1010, leaving one live block and one foreign free, and the new test would fail on both counts.

That test is only meaningful if the two addresses really differ, so it asserts this before deleting. If a platform placed both bases at the same address, the test would stop with a clear failure instead of passing without testing anything. The comparison goes through void*, because comparing a Widget* with an Observer* directly would convert the first to the second and always find them equal.

Widget takes an id and a pointer to an int that its destructor increments. This lets the test confirm that make_new forwards its arguments: with 7 passed in, the id must read 7. It also gives each test its own counter. Reusing Counted is a poor choice, because Counted::destroyed is shared by the whole process and the existing test expects exactly 1. Any other test that destroyed a Counted first would break that expectation.

The branch for types without virtual functions deserves a case too, since there the pointer is passed on unchanged. A std::string built from the text "plain" does this without another helper type. It is not polymorphic, it takes a constructor argument, and its value is easy to compare. The test checks the value, deletes the string, and confirms that the heap is clean.

delete_and_clear adds one promise to delete_object: the caller's pointer is null afterwards, so an owner can tear down in a fixed order and a repeated call does no harm. The test therefore calls it twice on the same pointer. After the first call the pointer is null and the Widget's counter is 1. After the second the counter is still 1 and heap.deallocations is 1, so the null pointer has not caused another free.

The zlib functions need some care with the opaque argument. It is a void* that stands for an Allocator*, so the test converts &heap to Allocator* first and passes that pointer. A CountingAllocator* passed directly would probably work, since the class has a single base, but it would not follow the declared contract. A request for 3 items of 40 bytes must take at least 120 bytes from the heap. I check this as a lower bound on live_bytes, since the interface does not promise an exact block size, and zlib_free must then leave the heap empty.

All of this stays within test code, and the existing expectations keep their present form. Because the opening comment explains why CountingAllocator is used as the probe, it should also mention the frees of blocks it does not hold and name the zlib functions among the things tested. The new cases expect only what the allocator interface already states, so they should pass with the allocators as they are, though I still have to build and run the suite to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the allocator registry, object creation and reallocation through the base allocator, the
- * static and system allocators, and the fatal error path. CountingAllocator serves both as the
- * heap and as the probe, since it counts live blocks and can be told to fail. The registry tests
+ * static and system allocators, the zlib functions, and the fatal error path. CountingAllocator
+ * serves both as the heap and as the probe, since it counts live blocks and the frees of blocks
+ * it does not hold, and can be told to fail. The registry tests
  * replace the global registry pointer, so named allocators built in a test enter that test's own
  * registry; they must be gone before TearDown deletes it.
  */
@@ -30,6 +31,15 @@
     for (const char* n : names)
         out.push_back(n);
     return out;
+}
+
+// Expects that every block went back to heap and that heap was given back nothing else. A second
+// free of one block counts as foreign, because the probe forgets a block at its first free; the
+// number of live blocks alone would not show it.
+void expect_all_returned(test::CountingAllocator& heap) {
+    EXPECT_EQ(heap.live_blocks(), 0u);
+    EXPECT_EQ(heap.live_bytes, 0u);
+    EXPECT_EQ(heap.foreign_frees, 0u);
 }
 
 // A registry of its own for the duration of one test.
@@ -45,6 +55,8 @@
         // destroyed registry.
         set_allocator_registry(previous_);
         delete registry_;
+        // The registry's array lived on the storage, so its block must be back by now.
+        expect_all_returned(storage_);
     }
     // Being a member of the fixture, the storage is built before SetUp and outlives the registry
     // that allocates from it.
@@ -106,6 +118,25 @@
     double value = 1.5;
 };
 
+// Two polymorphic bases, so that a pointer to the second one does not point at the start of the
+// block that holds the whole object.
+struct Model {
+    explicit Model(int model_id) : id(model_id) {}
+    virtual ~Model() = default;
+    int id;
+};
+
+struct Observer {
+    virtual ~Observer() = default;
+};
+
+// Counts its destruction in an int that the test owns, so tests do not share a count.
+struct Widget : Model, Observer {
+    Widget(int widget_id, int* counter) : Model(widget_id), destroyed(counter) {}
+    ~Widget() override { ++*destroyed; }
+    int* destroyed;
+};
+
 TEST(Allocator, MakeNewAndDeleteObject) {
     test::CountingAllocator heap;
     Counted* c = heap.make_new<Counted>();
@@ -121,6 +152,46 @@
     heap.fail_next = 1;
     EXPECT_EQ(heap.make_new<Counted>(), nullptr);
     EXPECT_EQ(Counted::destroyed, 1);
+    expect_all_returned(heap);
+}
+
+TEST(Allocator, DeleteObjectThroughASecondBaseFreesTheWholeBlock) {
+    test::CountingAllocator heap;
+    int destroyed = 0;
+    Widget* widget = heap.make_new<Widget>(7, &destroyed);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->id, 7);
+    // The test says something only while the two addresses differ. They are compared as void*,
+    // since comparing the typed pointers would convert one to the other first.
+    Observer* observer = widget;
+    ASSERT_NE(static_cast<void*>(observer), static_cast<void*>(widget));
+    heap.delete_object(observer);
+    EXPECT_EQ(destroyed, 1);
+    expect_all_returned(heap);
+}
+
+TEST(Allocator, MakeNewAndDeleteObjectWithoutVirtualFunctions) {
+    test::CountingAllocator heap;
+    std::string* text = heap.make_new<std::string>("plain");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "plain");
+    heap.delete_object(text);
+    expect_all_returned(heap);
+}
+
+TEST(Allocator, DeleteAndClearDestroysOnceAndNullsThePointer) {
+    test::CountingAllocator heap;
+    int destroyed = 0;
+    Widget* widget = heap.make_new<Widget>(3, &destroyed);
+    ASSERT_NE(widget, nullptr);
+    delete_and_clear(heap, widget);
+    EXPECT_EQ(widget, nullptr);
+    EXPECT_EQ(destroyed, 1);
+    // The pointer is null now, so a repeated call neither destroys nor frees.
+    delete_and_clear(heap, widget);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(heap.deallocations, 1u);
+    expect_all_returned(heap);
 }
 
 TEST(Allocator, Reallocate) {
@@ -150,6 +221,21 @@
     EXPECT_EQ(Allocator::reallocate(heap, d, 8, 32, 8), nullptr);
     EXPECT_EQ(heap.live_blocks(), 1u);
     heap.deallocate(d);
+    expect_all_returned(heap);
+}
+
+TEST(Allocator, ZlibFunctionsUseTheGivenAllocator) {
+    test::CountingAllocator heap;
+    // The opaque pointer stands for an Allocator*, so the conversion to the base comes before the
+    // one to void*.
+    Allocator* opaque = &heap;
+    void* block = zlib_alloc(opaque, 3, 40);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(heap.live_blocks(), 1u);
+    // Three items of 40 bytes; the block may be larger, but not smaller.
+    EXPECT_GE(heap.live_bytes, 120u);
+    zlib_free(opaque, block);
+    expect_all_returned(heap);
 }
 
 TEST(Allocator, StaticAllocatorHandsOutItsOneBlock) {
